The UTF-8 tests do not exercise characters beyond U+FFFF anywhere except in encoding. Four-byte characters are never read, shown, measured, folded or sliced, so a mistake confined to them would go unnoticed, although help files may contain ideographs, emoji and less common scripts.

Please extend the tests to cover four-byte characters in decoding, including cut, overlong and out-of-range sequences. Also cover what such characters show as, their column widths, case folding, and cutting a line by columns, including a combining mark that itself takes four bytes. The library's behaviour stays as it is.

The cases around the end of the character table use short sequences: an unassigned code point of two bytes, C0 bytes, and a zero-width space of three bytes. The neighbouring `Shown` checks stop at U+200B and the folding checks end with the Kelvin sign, which takes three bytes. None of these reaches a code point above U+FFFF. That is a distinct weakness, because a four-byte sequence has its own lead bytes, its own overlong rule and its own upper limit, and Unicode data for those planes is easy to leave out of a table.

The header gives enough of a contract to write expectations without looking at the implementation. `Next` returns the character and moves `pos` past it, while an invalid or cut sequence gives U+FFFD and consumes one byte. `Width` is 2 for East Asian wide characters, 0 for combining marks and characters not drawn, and 1 otherwise. I want each new expectation to follow from those sentences, so that the tests state the contract and do not merely record current output.

For decoding I extend the existing table, since its loop already compares both the characters and the columns. U+1D400 is an ordinary letter with one column, and U+1F600 followed by U+20000 takes four columns. A base letter with U+1D167, a combining mark, takes one. The string "\xF0\x9D\x90\x80" shows the difference: today no row contains it, so a decoder that returned four replacement characters for it would get past this table. With the new row it must yield U+1D400 and one column.

The malformed rows matter as much as the valid ones. A four-byte sequence cut after three bytes and followed by "a" must give three U+FFFD and then "a", because each bad byte is consumed alone. The bytes F0 80 80 AF are an overlong form of a slash, and F4 90 80 80 would be U+110000, one past the last code point. Both must give four U+FFFD and four columns. A decoder that checked only the lead byte and the continuation bits would accept the last two, which is why I keep them as separate rows.

For `Shown` I add a plain letter that must stay itself, two noncharacters that must become `kReplacement`, and U+E0001, a format character, which must give 0. Noncharacters sit at the end of every plane, so U+1FFFF and U+10FFFF check that the rule does not stop at the first plane. These sit directly beside the existing `Shown` checks and use the same form.

The table loop only checks the accumulated result of `Next`, not where `pos` stands after a single call. I therefore add a separate test that puts a four-byte character between "x" and "y", starts at position 1, and expects position 5 and then "y". It builds the text with `Append`, so it also pins down that encoding and decoding agree. The same rows carry the expected `Width`, which gives that function a direct check. U+10FFFF is useful here, because `Next` should return it unchanged while its width is that of the replacement character, namely 1.

For folding I choose the Deseret pair U+10400 and U+10428, because it is a one-to-one mapping in Unicode simple case folding and lies wholly above U+FFFF. I check the `char32_t` overload directly and the string overload with ASCII letters on both sides, so that "A" and "Z" must fold as well and no byte may be lost at the joins. U+20000 has no case and must come back unchanged. I place these as single expectations beside the Kelvin sign check.

For slicing I use a second line: "a", U+20000, "b" with the four-byte mark, and "c". It occupies five columns and eleven bytes. A slice of two columns from column 1 must be "a" and a blank, and a slice of two columns from column 3 must be a blank followed by "b" and its mark. The slice at column 4 with width 1 must keep all five bytes of the marked letter, which catches code that counts a long mark as a column.

`ByteOfColumn` gets the same line. Columns 2 and 3 both lead to byte 1, column 4 to byte 5, column 5 to byte 10, and column 6 is beyond the end and gives 11. I could rewrite the existing line to contain four-byte characters instead, but that would replace checks on three-byte characters, so a second line is the better choice.

The remaining uncertainty is the Unicode data behind the library. The expected widths and the Deseret folding follow from the header's wording and from the standard, so they should hold, but the tests still have to be run to confirm it. If one fails, the library departs from its own description, and the expectation should not be loosened to suit it. No production code has to change for any of this.

@@ -29,6 +29,12 @@
       {"an unassigned code point shows as U+FFFD", "\xCD\xB8", U"\u0378", 1},
       {"C0 bytes keep one column (drawn as their glyphs)", "\x11" "a\x10", U"\x11" "a\x10", 3},
       {"a format character is not drawn", "a\xE2\x80\x8B" "b", U"a\u200Bb", 2},
+      {"a letter of four bytes", "\xF0\x9D\x90\x80", U"\U0001D400", 1},
+      {"wide ones of four bytes", "\xF0\x9F\x98\x80\xF0\xA0\x80\x80", U"\U0001F600\U00020000", 4},
+      {"a combining mark of four bytes", "e\xF0\x9D\x85\xA7", U"e\U0001D167", 1},
+      {"four bytes cut to three", "\xF0\x9F\x98" "a", U"\uFFFD\uFFFD\uFFFD" "a", 4},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"beyond U+10FFFF is not a character", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,6 +47,11 @@
   EXPECT_EQ(Shown(U'\u0378'), kReplacement);
   EXPECT_EQ(Shown(U'\u200B'), 0u);
   EXPECT_EQ(Shown(U'\u00E9'), U'\u00E9');
+  // The same rules beyond U+FFFF: a letter, two noncharacters, a format character.
+  EXPECT_EQ(Shown(U'\U0001D400'), U'\U0001D400');
+  EXPECT_EQ(Shown(U'\U0001FFFF'), kReplacement);
+  EXPECT_EQ(Shown(U'\U0010FFFF'), kReplacement);
+  EXPECT_EQ(Shown(U'\U000E0001'), 0u);
 }
 
 TEST(Utf8, EncodingEachLengthAndWhatIsNoCharacter) {
@@ -62,6 +73,30 @@
   }
 }
 
+TEST(Utf8, FourByteCharactersReadBackWithTheirWidths) {
+  const struct {
+    char32_t c;
+    int width;
+  } cases[] = {
+      {U'\U00010000', 1},
+      {U'\U0001D400', 1},
+      {U'\U0001D167', 0},   // a combining mark
+      {U'\U00020000', 2},   // an ideograph
+      {U'\U0010FFFF', 1},   // a noncharacter, shown as U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    std::string text = "x";
+    Append(text, c.c);
+    text += 'y';
+    std::size_t pos = 1;
+    EXPECT_EQ(Next(text, pos), c.c);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(Next(text, pos), U'y');
+    EXPECT_EQ(Width(c.c), c.width);
+  }
+}
+
 TEST(Utf8, SimpleCaseFolding) {
   const struct {
     const char* text;
@@ -79,6 +114,10 @@
       {"\xC4\xB0", "i"},                                                // İ: its lower case
   };
   for (const auto& c : cases) EXPECT_EQ(Fold(c.text), c.folded) << c.text;
+  // Four bytes each: a Deseret capital and its small letter, an ideograph without case.
+  EXPECT_EQ(Fold(U'\U00010400'), U'\U00010428');
+  EXPECT_EQ(Fold(std::string("A\xF0\x90\x90\x80Z")), "a\xF0\x90\x90\xA8z");
+  EXPECT_EQ(Fold(std::string("\xF0\xA0\x80\x80")), "\xF0\xA0\x80\x80");
   EXPECT_EQ(Fold(std::string("K\xE2\x84\xAA")), "kk");               // K and the Kelvin sign
 }
 
@@ -110,6 +149,29 @@
     std::size_t byte;
   } columns[] = {{1, 0}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 8}, {7, 9}, {0, 0}};
   for (const auto& c : columns) EXPECT_EQ(ByteOfColumn(line, c.column), c.byte) << c.column;
+
+  // The same with four bytes each for the wide character (columns 2-3) and the mark on b.
+  const std::string longer = "a\xF0\xA0\x80\x80" "b\xF0\x9D\x85\xA7" "c";
+  const struct {
+    int left, width;
+    std::string shown;
+  } slices[] = {
+      {1, 5, longer},
+      {1, 2, "a "},
+      {2, 2, "\xF0\xA0\x80\x80"},
+      {3, 2, " b\xF0\x9D\x85\xA7"},
+      {4, 1, "b\xF0\x9D\x85\xA7"},
+      {5, 3, "c  "},
+  };
+  for (const auto& c : slices) {
+    SCOPED_TRACE(std::to_string(c.left) + "+" + std::to_string(c.width));
+    EXPECT_EQ(ColumnSlice(longer, c.left, c.width), c.shown);
+  }
+  const struct {
+    int column;
+    std::size_t byte;
+  } starts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 5}, {5, 10}, {6, 11}};
+  for (const auto& c : starts) EXPECT_EQ(ByteOfColumn(longer, c.column), c.byte) << c.column;
 }
 
 }  // namespace
